Undo history in the pattern editor does not always match what the user did. Paste, Cut and Delete pressed while a note or control point is still being dragged do not record the drag first, so its step gets mixed up with the command's. Paste also adds a "Paste Notes" step when no note fits, and dragging a control point without changing its value adds a step too.

Make these commands finish and record an open drag before they change the pattern, and make edits that change nothing leave no step. Bring the note and point edits onto one consistent path, keeping drag results and step labels as they are.

I start from what the pattern edits have in common. Adding, removing, moving and pasting notes, and setting and clearing control points, each take the lock from `PlaybackLock()`, change the pattern, sometimes call `ReserveEventRoom`, and then report a label through `EditedEvents` or `ContinuedEvents`. That sequence is written out separately in each place, and each place decides for itself whether anything happened that deserves an undo step. The decisions do not agree with each other, and that is where the history goes wrong.

The clearest case is `Paste`. It calls `clipboard.Paste`, ignores the result, and always reports "Paste Notes" when there is a pattern and the clipboard is not empty. `CNoteClipboard::Paste` returns how many notes it placed, so the information is already there. Take a pattern of 64 ticks and a clipboard with one note of length 4 and no offset, pasted at tick 62. The note would end at 66, the placement rule refuses it, and nothing is placed. The present code still reports a step, and undoing it shows the user no change. When the count decides instead, 0 means no step.

`DragControl` has the same weakness in a smaller form. It calls `SetPoint` and then `ContinuedEvents("Set Control Point")` for every move of the pointer. If the user grabs a point that already holds 0.0 and the pointer also gives 0.0, the value stays 0.0 but the gesture is reported as a change. Note drags already avoid this, because they return early when start, length and number are all unchanged. Control drags should follow that rule.

The third case is a command that arrives during a drag. `Paste` calls `KeepContent` and edits the pattern without ending the gesture. `RemoveSelected`, which serves both Cut and Delete, calls `KeepContent` first and only later `EndGestures`, which ends the drag without recording it. `CEditJournal::Record` spells out the consequence: a gesture still pending is recorded with the later edit already made, and its in-place step is discarded. So the "Move Note" step would already contain the pasted notes, and undoing it would need a full reload.

The remedy is to call `FinishGesture` before `KeepContent`, which is the order `PressControl` already uses. `FinishGesture` is declared as ending the gestures and recording what a drag changed, with the lock not held. Both commands can therefore call it before they take the lock. The drag becomes its own step, and the content kept for the command is the state after the drag and before the command. For a user who moves a note from tick 4 to tick 6 and pastes with the button still down, the history gets "Move Note" and then "Paste Notes", each with its own change.

I do not want these commands to end a drag when they have nothing to work on. Paste with an empty clipboard, or Delete without a selection, should leave the open gesture alone, so `FinishGesture` goes inside the existing conditions. `KeepContent` moves there with it. At present it runs even when the command then does nothing, and so replaces the content kept for a drag that is still going on. With a selection that contains no notes, Delete still ends the drag as it does today, but the drag is now recorded at that moment.

In `RemoveSelected` I copy the rectangle before finishing the gesture. I expect `FinishGesture` to leave the selection alone, since a rectangle has to survive the release of the button for Cut to be of any use. The copy costs four integers and means the removal does not depend on that. The selection is still reset before the label is reported, in the order the function has now.

I could fix the three cases with three local conditions, but then the rules would stay scattered and the next edit could get them wrong again. Instead I give each kind of change a small function in the anonymous namespace. Each takes the lock, makes the change and tells the caller whether anything changed. The member functions then only decide which label to report. The label calls stay in the members because `EditedEvents` and `ContinuedEvents` are private, and the journal wants its reports made with no lock held. Returning before the report guarantees that.

`DragNoteLocked` gains most from the separation. It computes a target place, checks it, takes the lock and chooses a label in one body, with three loose integers carrying the state. Its name also suggests that the lock is already held, while it takes the lock itself. I introduce a value holding start, length and number, and one function each for dragging the start, the end and the body. The switch over `noteDrag` has to stay in the member, because that enum is private to the class.

The drag arithmetic must not change. For a note at start 4 with length 4, the end is 8. A start drag to tick 10 gives `min(10, 7)`, so start 7 and length 1, both now and afterwards. An end drag to tick 6 gives 6 − 4 + 1, so length 3. A body drag still tries the new start with the new number, then the old start with the new number, then the new start with the old number, and stays where it is if none of them fits. A start or end that overlaps another note or leaves the pattern still leaves the note unmoved.

For control points I compare the stored value before and after `SetPoint`, rather than comparing the requested value with the stored one beforehand. If `SetPoint` ever adjusted its input, a comparison made beforehand would report a change that did not happen. The cost is that the lock is still taken for each pointer move, as it is now. Going from 0.5 to 0.3 reports a change, going from 0.5 to 0.5 does not, and setting an unset point always does, even when the value is 0.0.

The reservation of event room needs care, since the audio thread must not allocate. It stays under the same lock as the change for a new note, for pasted notes and for a newly set point. It can be skipped when a paste places nothing, because the pattern then writes no more events than before. Moving a note or changing the value of a set point does not reserve room today, and I keep it that way.

Adding a note by a press keeps its behaviour. A negative number still returns at once, and the placement check happens before the lock is taken, so a place that does not fit starts no drag. The dragged note is now stored after the lock is released. That is harmless, because gestures belong to the user-interface thread. The "Add Note" label still covers both the adding and the stretching that follows.

Tests should pin the history with a recorder on the journal. A paste during a note drag should record "Move Note" and then "Paste Notes", and a further `DragNote` should move nothing. Cut and Delete with a selection during a drag need the same check with their own labels. A paste where nothing fits should record nothing, and so should grabbing a set point and dragging it to the value it already has. A drag to a different value should still give one "Set Control Point" step on release. The existing drag cases should pass untouched, which is the check that the drag arithmetic was moved faithfully.

@@ -1,9 +1,15 @@
 // The piano roll's Edit and Select Mode gestures and the control lanes'
 // point editing, in ticks, rows and values.
+//
+// Every change of a pattern's notes or points is made by one of the functions
+// at the top of this file. Each takes the pattern editor's lock for the change
+// alone and tells its caller whether the pattern changed; the caller, with the
+// lock released again, reports a step to the history only when it did.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/Machine.h"
 #include "host/EditJournal.h"
@@ -24,6 +30,139 @@
 int WholeTick(double tickPosition)
 {
     return static_cast<int>(std::floor(tickPosition));
+}
+
+// Where a note lies: its first tick, its length in ticks and its number.
+struct NotePlace {
+    int start;
+    int length;
+    int number;
+
+    bool operator==(const NotePlace&) const = default;
+};
+
+NotePlace PlaceOf(const CNote& note)
+{
+    return {note.start, note.length, note.note};
+}
+
+bool Fits(const CPattern& pattern, const NotePlace& place, const CNote* ignored)
+{
+    return pattern.CanPlaceNote(place.start, place.length, place.number, ignored);
+}
+
+// Start is clamped one tick before the end, so the length stays at least 1: end 8 and pointer
+// tick 10 give start 7 and length 1.
+NotePlace StartDraggedTo(const CNote& note, int tick)
+{
+    const int end = note.EndTick();
+    const int start = std::min(tick, end - 1);
+    return {start, end - start, note.note};
+}
+
+// The pointer's tick is included: a note at 4 dragged to tick 6 gets length 3; a pointer before
+// the start gives length 1.
+NotePlace EndDraggedTo(const CNote& note, int tick)
+{
+    return {note.start, std::max(1, tick - note.start + 1), note.note};
+}
+
+// New place first, then only the new row, then only the new start; a note dragged onto another of
+// its number slides the free way, and stays where it is when no way is free.
+NotePlace BodyDraggedTo(const CPattern& pattern, const CNote& note, int newStart, int newNumber)
+{
+    const NotePlace now = PlaceOf(note);
+    const NotePlace choices[] = {
+        {newStart, now.length, newNumber},
+        {now.start, now.length, newNumber},
+        {newStart, now.length, now.number},
+    };
+    for (const NotePlace& choice : choices) {
+        if (Fits(pattern, choice, &note))
+            return choice;
+    }
+    return now;
+}
+
+// Notes are collected first and removed afterwards, so the walk never follows the next link of a
+// removed note.
+std::vector<CNote*> NotesInside(const CPattern& pattern, const CNoteSelection& area, const CPianoRollRows& rows)
+{
+    std::vector<CNote*> inside;
+    for (CNote* note = pattern.FirstNote(); note != nullptr; note = note->next) {
+        if (area.Contains(*note, rows))
+            inside.push_back(note);
+    }
+    return inside;
+}
+
+// The new note, or null when it does not fit there.
+CNote* AddNoteAt(const CPatternEditor& editor, CPattern& pattern, const NotePlace& place)
+{
+    if (!Fits(pattern, place, nullptr))
+        return nullptr;
+    CScopedLock<CHostMutex> hold(editor.PlaybackLock());
+    CNote* added = pattern.AddNote(place.start, place.length, place.number);
+    // Reserved under the lock so the audio thread never allocates for the new note's events.
+    CPatternEditor::ReserveEventRoom(pattern);
+    return added;
+}
+
+// False when the note lies there already, or when the place overlaps another note or leaves the
+// pattern; the note then stays as it was.
+bool PlaceNoteAt(const CPatternEditor& editor, CPattern& pattern, CNote* note, const NotePlace& place)
+{
+    if (place == PlaceOf(*note) || !Fits(pattern, place, note))
+        return false;
+    CScopedLock<CHostMutex> hold(editor.PlaybackLock());
+    pattern.PlaceNote(note, place.start, place.length, place.number);
+    return true;
+}
+
+// False when there is no note to remove.
+bool RemoveNotes(const CPatternEditor& editor, CPattern& pattern, const std::vector<CNote*>& notes)
+{
+    if (notes.empty())
+        return false;
+    CScopedLock<CHostMutex> hold(editor.PlaybackLock());
+    for (CNote* note : notes)
+        pattern.RemoveNote(note);
+    return true;
+}
+
+// False when the placement rule allowed none of the clipboard's notes.
+bool PasteNotes(const CPatternEditor& editor, CPattern& pattern, int tick, int row, const CPianoRollRows& rows)
+{
+    CScopedLock<CHostMutex> hold(editor.PlaybackLock());
+    if (editor.Clipboard().Paste(pattern, tick, row, rows) == 0)
+        return false;
+    // Room for the pasted notes' events is reserved before the audio thread can see them.
+    CPatternEditor::ReserveEventRoom(pattern);
+    return true;
+}
+
+// False when the point was set to this value already. The stored values are compared, so what
+// counts is what the track made of the value.
+bool SetControlPoint(const CPatternEditor& editor, CPattern& pattern, CControlTrack& track, int tick, float value)
+{
+    CScopedLock<CHostMutex> hold(editor.PlaybackLock());
+    const CControlPoint before = track.Point(tick);
+    track.SetPoint(tick, value);
+    if (before.set != 0)
+        return track.Point(tick).value != before.value;
+    // Only a point that was unset can add an event.
+    CPatternEditor::ReserveEventRoom(pattern);
+    return true;
+}
+
+// False when the point is not set.
+bool ClearControlPoint(const CPatternEditor& editor, CControlTrack& track, int tick)
+{
+    if (!track.IsSet(tick))
+        return false;
+    CScopedLock<CHostMutex> hold(editor.PlaybackLock());
+    track.ClearPoint(tick);
+    return true;
 }
 
 } // namespace
@@ -78,13 +217,8 @@
 
     CNote* hit = number >= 0 ? pattern->NoteAt(tick, number) : nullptr;
     if (button == MouseButton::Right) {
-        if (hit != nullptr) {
-            {
-                CScopedLock<CHostMutex> hold(PlaybackLock());
-                pattern->RemoveNote(hit);
-            }
+        if (hit != nullptr && RemoveNotes(*this, *pattern, {hit}))
             EditedEvents("Remove Note");
-        }
         return;
     }
 
@@ -103,16 +237,14 @@
         grabbedRow = row;
         return;
     }
+    if (number < 0)
+        return;
     // Nothing is added, and no drag starts, when a note of the Note Length box's length does not
     // fit there.
-    if (number < 0 || !pattern->CanPlaceNote(tick, noteLength, number, nullptr))
-        return;
-    {
-        CScopedLock<CHostMutex> hold(PlaybackLock());
-        draggedNote = pattern->AddNote(tick, noteLength, number);
-        // Reserved under the lock so the audio thread never allocates for the new note's events.
-        ReserveEventRoom(*pattern);
-    }
+    CNote* added = AddNoteAt(*this, *pattern, {tick, noteLength, number});
+    if (added == nullptr)
+        return;
+    draggedNote = added;
     // The new note's end follows the pointer while the button stays down;
     // adding and stretching it is one step.
     noteDrag = NoteDrag::End;
@@ -135,56 +267,31 @@
 
 void CPatternEditor::DragNoteLocked(int tick, int row)
 {
+    // Called with the lock not held: PlaceNoteAt takes it for the move alone.
     CPattern& pattern = *currentPattern;
     CNote* note = draggedNote;
-    int start = note->start;
-    int length = note->length;
-    int number = note->note;
+    NotePlace place = PlaceOf(*note);
 
     switch (noteDrag) {
-    case NoteDrag::Start: {
-        const int end = note->EndTick();
-        // Start is clamped one tick before the end, so the length stays at least 1: end 8 and
-        // pointer tick 10 give start 7 and length 1.
-        start = std::min(tick, end - 1);
-        length = end - start;
+    case NoteDrag::Start:
+        place = StartDraggedTo(*note, tick);
         break;
-    }
     case NoteDrag::End:
-        // The pointer's tick is included: a note at 4 dragged to tick 6 gets length 3; a pointer
-        // before the start gives length 1.
-        length = std::max(1, tick - note->start + 1);
+        place = EndDraggedTo(*note, tick);
         break;
     case NoteDrag::Body: {
-        // New place first, then only the new row, then only the new start;
-        // a note dragged onto another of its number slides the free way.
         const int newStart = grabbedStart + (tick - pressTick);
         // The row offset is applied to the row first grabbed, then turned into a note number.
         const int newNumber = Rows().NoteForRow(grabbedRow + (row - pressRow));
-        if (pattern.CanPlaceNote(newStart, length, newNumber, note)) {
-            start = newStart;
-            number = newNumber;
-        } else if (pattern.CanPlaceNote(note->start, length, newNumber, note)) {
-            number = newNumber;
-        } else if (pattern.CanPlaceNote(newStart, length, note->note, note)) {
-            start = newStart;
-        }
+        place = BodyDraggedTo(pattern, *note, newStart, newNumber);
         break;
     }
     default:
         return;
     }
-    // A drag that changes nothing adds no step to the history.
-    if (start == note->start && length == note->length && number == note->note)
-        return;
-    // Start and End results are checked here; an overlapping or out-of-range result leaves the
-    // note as it was.
-    if (!pattern.CanPlaceNote(start, length, number, note))
-        return;
-    {
-        CScopedLock<CHostMutex> hold(PlaybackLock());
-        pattern.PlaceNote(note, start, length, number);
-    }
+    // A move that changes nothing adds no step to the history.
+    if (!PlaceNoteAt(*this, pattern, note, place))
+        return;
     // A note added by this press keeps the "Add Note" label, so adding and stretching undo as one
     // step.
     if (addingNote)
@@ -215,23 +322,14 @@
 {
     bool removed = false;
     CPattern* pattern = currentPattern;
-    KeepContent();
     if (selection.has_value() && pattern != nullptr) {
-        const CPianoRollRows rows = Rows();
-        std::vector<CNote*> inside;
-        // Notes are collected first and removed afterwards, so the walk never follows the next
-        // link of a removed note.
-        for (CNote* note = pattern->FirstNote(); note != nullptr; note = note->next) {
-            if (selection->Contains(*note, rows))
-                inside.push_back(note);
-        }
-        // Ends any drag before removal, so no gesture still holds a note about to be removed.
-        EndGestures();
-        CScopedLock<CHostMutex> hold(PlaybackLock());
-        for (CNote* note : inside)
-            pattern->RemoveNote(note);
+        const CNoteSelection area = *selection;
+        // Ends any drag before removal, so no gesture still holds a note about to be removed, and
+        // records it as a step of its own; the content kept next is the state after that drag.
+        FinishGesture();
+        KeepContent();
         // An empty rectangle removes nothing and adds no step to the history.
-        removed = !inside.empty();
+        removed = RemoveNotes(*this, *pattern, NotesInside(*pattern, area, Rows()));
     }
     selection.reset();
     if (removed)
@@ -249,16 +347,14 @@
 void CPatternEditor::Paste(int tick, int row)
 {
     CPattern* pattern = currentPattern;
-    KeepContent();
     if (pattern != nullptr && !clipboard.IsEmpty()) {
-        const CPianoRollRows rows = Rows();
-        {
-            CScopedLock<CHostMutex> hold(PlaybackLock());
-            clipboard.Paste(*pattern, tick, row, rows);
-            // Room for the pasted notes' events is reserved before the audio thread can see them.
-            ReserveEventRoom(*pattern);
-        }
-        EditedEvents("Paste Notes");
+        // A drag still open ends here and is recorded first, so that its step does not take in
+        // the pasted notes.
+        FinishGesture();
+        KeepContent();
+        // A paste that finds no room for any note adds no step to the history.
+        if (PasteNotes(*this, *pattern, tick, row, Rows()))
+            EditedEvents("Paste Notes");
     }
     selection.reset();
 }
@@ -276,24 +372,13 @@
     if (track == nullptr || tick < 0 || tick >= track->PointCount())
         return;
     if (button == MouseButton::Right) {
-        if (track->IsSet(tick)) {
-            {
-                CScopedLock<CHostMutex> hold(PlaybackLock());
-                track->ClearPoint(tick);
-            }
+        if (ClearControlPoint(*this, *track, tick))
             EditedEvents("Clear Control Point");
-        }
         return;
     }
     // A left press on a point that is already set leaves its value and only starts a drag of it.
-    if (!track->IsSet(tick)) {
-        {
-            CScopedLock<CHostMutex> hold(PlaybackLock());
-            track->SetPoint(tick, value);
-            ReserveEventRoom(*pattern);
-        }
+    if (!track->IsSet(tick) && SetControlPoint(*this, *pattern, *track, tick, value))
         ContinuedEvents("Set Control Point");
-    }
     controlTrack = trackIndex;
     controlTick = tick;
 }
@@ -304,11 +389,9 @@
     // A point cleared since the press is not brought back by dragging.
     if (track == nullptr || !track->IsSet(controlTick))
         return;
-    {
-        CScopedLock<CHostMutex> hold(PlaybackLock());
-        track->SetPoint(controlTick, value);
-    }
-    ContinuedEvents("Set Control Point");
+    // A move that leaves the value as it is adds no step to the history.
+    if (SetControlPoint(*this, *currentPattern, *track, controlTick, value))
+        ContinuedEvents("Set Control Point");
 }
 
 void CPatternEditor::ReleaseControl()
